When someone saves a chart and types a name without an extension, the extension is added only after the save dialog has closed. The dialog has then checked "graf", not "graf.png", so an existing "graf.png" is passed on for saving without anyone being asked. That can silently destroy an earlier chart.

If the completed name belongs to an existing file, ask in Czech whether to replace it, with keeping the file as the safe default. Declining should lead back to the save dialog with the completed name and the chosen format still in place, so that another name can be entered. Names that the dialog has already checked must not bring a second question.

AskChartFile calls QFileDialog::getSaveFileName without any options, so the dialog does its usual overwrite check on the name that was entered. Only after it returns does WithChartSuffix complete the name from the chosen filter. The check and the final path can therefore refer to two different files, and nothing in AskChartFile looks at the second one.

Take a folder that holds graf.png, where the person replaces the suggested name with "graf" under the PNG filter. If the dialog returns the name as typed, it has found no file called "graf" and stays quiet. WithChartSuffix then gives "graf.png", and the present function returns that at once. Its callers hand the answer on to be saved, and saving replaces an existing file, so the old chart is gone without a question. With the new lines the completed path differs from the typed one and names a regular file, so MayReplace asks first.

The second example is "graf.v2" under the SVG filter, which becomes "graf.v2.svg" according to the comment in WithChartSuffix. This case also rules out the obvious alternative, a default suffix on a QFileDialog object. Qt adds a default suffix only to a name that has none, and "graf.v2" already has the suffix "v2" as far as Qt is concerned. The dialog would check "graf.v2" and WithChartSuffix would still lengthen it afterwards. The check has to follow our own rule for suffixes, so it belongs right after WithChartSuffix.

I keep WithChartSuffix itself a plain function from a name and a filter to a name. Its test compares results for rows of typed names and filters, and a message box or a disk lookup inside it would spoil that. It only gains a comment saying that a lengthened name has escaped the dialog's check. The question also should not move to the code that writes the file, because there it would come up a second time for names that the dialog has already asked about.

The condition for asking has two parts. If path equals typed, the dialog has checked exactly that file, and a second question would only annoy. Some native dialogs may append the extension themselves, and then the names are equal too and the dialog's own check applies. The other part is QFileInfo::isFile rather than mere existence: a folder called "graf.png" cannot be replaced by a chart, so offering to replace it would be misleading. The declared contract of WriteWholeFile refuses a folder, so that case should end in the error text it gives today.

When the person declines, returning an empty path would look like a cancelled dialog and throw away the choice of folder and format. I prefer to open the save dialog again, which makes the function a loop. The variable start takes the completed path, so the dialog opens in the same folder with the full name filled in, and filter already carries the chosen format from one round to the next because it is both input and output. If the person then confirms that same name, the typed name has its suffix, and the dialog's own check covers it. Every round needs an answer from the person, and cancelling the dialog still returns an empty string.

The question itself needs two buttons with their own Czech labels. ShowWarningBox and ShowErrorBox carry a single OK button, and AskToSaveChanges speaks of unsaved lists, so none of them fits. I build a QMessageBox with ApplicationTitle as its caption, like the program's other boxes. "Změnit název" is both the default and the escape button, so a stray Enter or Escape keeps the file. I label it that way instead of "Zrušit" because it leads back to the dialog and does not abandon the save. The text format is plain, so that a file name containing something like markup appears as it is.

Callers need no change. The chart component's default question and the one set in list_keeping.cpp both go through AskChartFile with the same signature, and they still receive a completed path or an empty one. Tests that supply their own ChartFileQuestion in place of the dialog never reach the new box.

A test of AskChartFile should create graf.png in a temporary folder, answer the dialog with "graf", and check both buttons: "Nahradit" returns the completed path, while "Změnit název" brings the save dialog back with graf.png filled in. It should also pin down that no extra box appears when graf.png is absent, when the full name was typed, or when graf.png is a folder. Driving these modal windows probably requires Qt's own dialog instead of the native one.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "files/whole_file.h"
 #include "ui/message_boxes.h"
@@ -16,8 +18,9 @@
 
 // Lets the person save a chart to a file or copy it to the clipboard from a popup menu. The path's
 // suffix carries the format: the file question settles it as png or svg, and saving picks the
-// encoder from that suffix alone. A failed save comes back as text, empty on success, and the menu
-// shows it in the error box.
+// encoder from that suffix alone. When a suffix added to the typed name leads to an existing file,
+// the file question also asks whether to replace it. A failed save comes back as text, empty on
+// success, and the menu shows it in the error box.
 const QString kPngSuffix = QStringLiteral("png");
 const QString kSvgSuffix = QStringLiteral("svg");
 
@@ -25,23 +28,51 @@
   return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
+// Asks whether the existing file at path may be replaced. Enter, Escape and the window's close
+// button all keep the file.
+bool MayReplace(QWidget& parent, const QString& path) {
+  QMessageBox box(&parent);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(ApplicationTitle());
+  // The file's name is shown as it is, not read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Soubor „%1“ už existuje. Nahradit ho?")
+                  .arg(QFileInfo(path).fileName()));
+  const QPushButton* replace =
+      box.addButton(QStringLiteral("Nahradit"), QMessageBox::AcceptRole);
+  QPushButton* rename = box.addButton(QStringLiteral("Změnit název"), QMessageBox::RejectRole);
+  box.setDefaultButton(rename);
+  box.setEscapeButton(rename);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 QString AskChartFile(QWidget& parent, const QString& folder) {
   const QString png = QString::fromUtf8(kPngFilter);
+  const QString filters = png + ";;" + QString::fromUtf8(kSvgFilter);
   // Goes into the dialog as the preselected filter and comes back as the one chosen, which decides
   // the suffix of a name typed without one.
   QString filter = png;
-  const QString path =
-      QFileDialog::getSaveFileName(&parent, QString::fromUtf8(kSaveChartText),
-                                   QDir(folder).filePath(QString::fromUtf8(kSuggestedChartName)),
-                                   png + ";;" + QString::fromUtf8(kSvgFilter), &filter);
-  return path.isEmpty() ? path : WithChartSuffix(path, filter);
+  QString start = QDir(folder).filePath(QString::fromUtf8(kSuggestedChartName));
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        &parent, QString::fromUtf8(kSaveChartText), start, filters, &filter);
+    if (typed.isEmpty()) return {};
+    const QString path = WithChartSuffix(typed, filter);
+    // The dialog asks about replacing the file typed, not the one that the added suffix leads to.
+    // A folder of that name is no file to replace: saving refuses it.
+    if (path == typed || !QFileInfo(path).isFile() || MayReplace(parent, path)) return path;
+    // Back to the dialog, with the name and the filter as they were settled.
+    start = path;
+  }
 }
 
 QString WithChartSuffix(const QString& path, const QString& filter) {
   // A known suffix outranks the filter: "graf.SVG" stays as it is under the PNG filter, but
-  // "graf.v2" under the SVG filter becomes "graf.v2.svg".
+  // "graf.v2" under the SVG filter becomes "graf.v2.svg". The save dialog has not checked a name
+  // made longer here, so AskChartFile does.
   if (HasSuffix(path, kPngSuffix) || HasSuffix(path, kSvgSuffix)) return path;
   return path + '.' + (filter == QString::fromUtf8(kSvgFilter) ? kSvgSuffix : kPngSuffix);
 }
